When memory runs out while one of the instance's messages is being built, the State, State2, NbLive and Incident senders either crash on a missing XML element or send a message with fields missing. By then the state senders have already stored the new values, so a later SendState or SendStateWithMeasures call for the same state stays silent.

A message that cannot be built whole should be dropped, and the stored state and night/init values should then stay as they were. An incident begin whose picture alone cannot be stored should still go out, with an empty picture. Messages built normally must not change.

The XML helpers report a lack of memory through their results. CreateXMLNode returns null, and SetAttribute returns 0. The senders in this class look at neither result. NewMessage calls SetAttribute on whatever CreateXMLNode("VNX", nullptr) returned, and every sender does the same with its child element, so one failed allocation becomes a null dereference on the capture thread.

The quieter failure is an attribute that cannot be stored. The element exists, SetAttribute returns 0, and the sender carries on to AddChild and Send. The receiver then gets a State without its value, or an Incident without its type or position. Nothing in such a message tells the receiver that it is damaged.

The state senders make this worse through their order of work. SendState and SendStateWithMeasures assign state before they build anything, and both begin by returning when newState equals state. Once the assignment is done, a message that was lost or damaged is never repeated for that state, because the next call looks like a duplicate. SendState2 also assigns lastNight and lastInitMode first. It makes no comparison itself, but its caller probably compares against those two fields to decide whether a message is due.

Take an instance whose state is 1, Starting, and a call to SendStateWithMeasures(2). Suppose that SetAttribute fails for "value". Under the present lines, state becomes 2 and the message goes out with a State element that lacks "value". The next call with 2 returns at the first line, so the receiver is never told "Running". Under the new lines, the function returns before the assignment and state stays 1. The next call with 2 passes the first test and builds the message again.

If the "State" element itself cannot be created in that same call, the present code sets state to 2 and then calls SetAttribute through a null pointer. The new code gets null from the element helper and returns with state still 1.

I want one rule for all six senders: a message is either whole or not sent. The creation of the child therefore moves into a small file-local helper, AddElement. It accepts a null root, creates the element and hangs it under the root at once. AddChild returns 0 for a null node, so a failed creation needs no separate branch, and the helper returns null for a failure of either the root or the child. The senders then have a single pointer to test.

Attaching the element before its attributes are set also closes a leak. In SendIncidentBegin the incident element is a raw pointer until AddChild, and EncodeFrameBase64 runs in between and returns a std::string, which can throw std::bad_alloc. Today only the root would be freed in that case. With the element already in the tree, the unique_ptr on the root frees both, on an exception as well as on an early return. The serialised text does not depend on whether the child is attached before or after it is filled.

NewMessage has to follow the rule too. It returns null when the root cannot be created, and it also returns null, after freeing the root, when "source" cannot be stored. Other command handlers and the live code call NewMessage as well, and they probably use the result immediately, so whether they need a test of their own still has to be checked. For a failed root this is no worse than today, since the crash currently happens inside NewMessage. For a failed "source" they now get null where they used to get a root without a name. I accept that, because a program that cannot store such a short text is unlikely to build the rest of the tree.

For the incidents I chain the SetAttribute calls with &&, in exactly the present order, so the attribute order in the text stays the same and the chain stops at the first failure. I considered sending an incident with whatever fields could be stored. However, an incident without its type, stamps or lane can hardly be matched to anything by the receiver, so dropping it is the more honest outcome. In SendIncidentEnd the optional "timestampSequence" stays between "Event" and "PtzPreset". It counts as satisfied when hasSequenceStamp is false.

The picture is the one field that I treat differently. It is by far the largest text in the message, so it is the likeliest one to fail, and the present comment already says that a frame which cannot be encoded leaves the attribute empty while the message still goes out. If the Base64 text cannot be stored, I store an empty "Base64JPEGImage" instead, and the receiver sees the same thing as for a frame that could not be encoded. Only if that also fails is the incident dropped.

As an example, take a begin for lane 3 at x 120 and y 80, where the encoded picture is too large for the memory that is left. The present code ignores the 0 and sends the incident without any "Base64JPEGImage" attribute, which is a shape that a receiver does not otherwise meet. The new code sends type, stamps, x "120", y "80", lane "3", "begin" and the preset, followed by an empty "Base64JPEGImage". If "pos" fails instead, the present code sends an incident without a position, and the new code sends nothing and does not encode the frame at all.

The assignments in the three state senders move to after the message is complete but stay before Send. That placement is deliberate. A send callback that looks at the instance still finds the new values, and whatever Send does with a finished message, for example when there is no callback, affects the stored values exactly as it does now. I do not make the values depend on the result of Send. It returns nothing, and changing that would mean changing its declaration in the header.

An alternative would be to keep the early assignment and put the old value back on failure. That needs a saved copy in each function and a restore on each exit, and it leaves a wrong value in place while the message is built. Assigning late needs neither, and the condition is plain where it stands: the value is stored once there is a message to go with it.

Tests should pin down the normal path first: the texts of State, State2, NbLive and both Incident forms must stay identical, including attribute order, and a repeated state must still send one message. For the failures, a test could replace operator new with one that fails at a chosen allocation while a state message is built, then check that the callback was not called, that state kept its value, and that the next call sends "Running". The event log would have to be off for this, since a reported XML memory failure is fatal while it is on. A failure aimed at the picture's attribute should yield an incident with an empty picture.

@@ -27,6 +27,15 @@
   tree = nullptr;
 }
 
+// Hangs a new element of that name under message, which owns it from then on: leaving the sender early, or by an
+// exception while the element is filled, frees both. Null when memory ran out for the message or the element;
+// AddChild gives 0 for a null element.
+IXML_Node* AddElement(IXML_Node* message, const char* name) {
+  if (message == nullptr) return nullptr;
+  IXML_Node* element = CreateXMLNode(name, nullptr);
+  return message->AddChild(element) != 0 ? element : nullptr;
+}
+
 }  // namespace
 
 void OemSdk_SetDevice(OemSdkContext* context, const OemSdkDevice& device) {
@@ -47,7 +56,8 @@
 
 IXML_Node* OemSdkContext::NewMessage() const {
   IXML_Node* message = CreateXMLNode("VNX", nullptr);
-  message->SetAttribute("source", sourceName.c_str());
+  // Null when memory runs out, never a root without its source.
+  if (message != nullptr && message->SetAttribute("source", sourceName.c_str()) == 0) DeleteTree(message);
   return message;
 }
 
@@ -62,11 +72,11 @@
 
 void OemSdkContext::SendState(int newState) {
   if (newState == state || newState < 0 || newState > kStateRunning) return;
+  std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
+  IXML_Node* child = AddElement(message.get(), "State");
+  if (child == nullptr || child->SetAttribute("value", kStateNames[newState]) == 0) return;
+  // Stored only with a whole message to send: a state stored without one would silence the next call for it.
   state = static_cast<signed char>(newState);
-  std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
-  IXML_Node* child = CreateXMLNode("State", nullptr);
-  child->SetAttribute("value", kStateNames[newState]);
-  message->AddChild(child);
   Send(message.get());
 }
 
@@ -74,70 +84,82 @@
   // Shares the stored state with SendState, so once either has sent Running, the other stays
   // silent for it.
   if (newState == state || newState < 0 || newState > kStateRunning) return;
+  std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
+  IXML_Node* child = AddElement(message.get(), "State");
+  if (child == nullptr || child->SetAttribute("value", kStateNames[newState]) == 0 ||
+      child->SetAttribute("enableIndividualMeasure", 0) == 0) {
+    return;
+  }
+  // As in SendState, only with a whole message to send.
   state = static_cast<signed char>(newState);
-  std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
-  IXML_Node* child = CreateXMLNode("State", nullptr);
-  child->SetAttribute("value", kStateNames[newState]);
-  child->SetAttribute("enableIndividualMeasure", 0);
-  message->AddChild(child);
   Send(message.get());
 }
 
 // Does not compare with the stored values; the caller decides whether a message is due. The raw
 // values are stored but 0 or 1 is sent: night 2 is kept as 2 and goes out as 1.
 void OemSdkContext::SendState2(int night, int initMode) {
+  std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
+  IXML_Node* child = AddElement(message.get(), "State2");
+  if (child == nullptr || child->SetAttribute("isNight", night != 0 ? 1 : 0) == 0 ||
+      child->SetAttribute("isIPInitMode", initMode != 0 ? 1 : 0) == 0) {
+    return;
+  }
+  // Both keep their old values when the message could not be built, so a caller that compares finds it still due.
   lastNight = night;
   lastInitMode = initMode;
-  std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
-  IXML_Node* child = CreateXMLNode("State2", nullptr);
-  child->SetAttribute("isNight", night != 0 ? 1 : 0);
-  child->SetAttribute("isIPInitMode", initMode != 0 ? 1 : 0);
-  message->AddChild(child);
   Send(message.get());
 }
 
 void OemSdkContext::SendLiveCount(int count) const {
   std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
-  IXML_Node* child = CreateXMLNode("NbLive", nullptr);
-  child->SetAttribute("value", count);
-  message->AddChild(child);
+  IXML_Node* child = AddElement(message.get(), "NbLive");
+  if (child == nullptr || child->SetAttribute("value", count) == 0) return;
   Send(message.get());
 }
 
 void OemSdkContext::SendIncidentBegin(const OemAlarm& alarm, const unsigned char* frame) const {
   std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
-  IXML_Node* incident = CreateXMLNode("Incident", nullptr);
-  incident->SetAttribute("type", alarm.type.c_str());
-  incident->SetAttribute("timestampEvt", alarm.timestampEvt.c_str());
-  incident->SetAttribute("timestampStart", alarm.timestampStart.c_str());
-  incident->SetAttribute("x", alarm.x);
-  incident->SetAttribute("y", alarm.y);
-  incident->SetAttribute("pos", alarm.pos.c_str());
-  incident->SetAttribute("LaneId", alarm.laneId);
-  incident->SetAttribute("Event", "begin");
-  incident->SetAttribute("PtzPreset", alarm.ptzPreset.c_str());
-  // A frame that cannot be encoded leaves this attribute empty, and the message still goes out.
-  // The frame must have the instance's own size and format.
-  incident->SetAttribute("Base64JPEGImage", EncodeFrameBase64(frame, 70, width, height).c_str());
-  message->AddChild(incident);
+  IXML_Node* incident = AddElement(message.get(), "Incident");
+  if (incident == nullptr) return;
+  // An incident that lacks one of these could not be matched by its receiver, so it is not sent in part.
+  const bool whole = incident->SetAttribute("type", alarm.type.c_str()) != 0 &&
+                     incident->SetAttribute("timestampEvt", alarm.timestampEvt.c_str()) != 0 &&
+                     incident->SetAttribute("timestampStart", alarm.timestampStart.c_str()) != 0 &&
+                     incident->SetAttribute("x", alarm.x) != 0 &&
+                     incident->SetAttribute("y", alarm.y) != 0 &&
+                     incident->SetAttribute("pos", alarm.pos.c_str()) != 0 &&
+                     incident->SetAttribute("LaneId", alarm.laneId) != 0 &&
+                     incident->SetAttribute("Event", "begin") != 0 &&
+                     incident->SetAttribute("PtzPreset", alarm.ptzPreset.c_str()) != 0;
+  if (!whole) return;
+  // A frame that cannot be encoded, or whose text is too large for the memory left, leaves this attribute
+  // empty, and the message still goes out. The frame must have the instance's own size and format.
+  const std::string image = EncodeFrameBase64(frame, 70, width, height);
+  if (incident->SetAttribute("Base64JPEGImage", image.c_str()) == 0 &&
+      incident->SetAttribute("Base64JPEGImage", "") == 0) {
+    return;
+  }
   Send(message.get());
 }
 
 void OemSdkContext::SendIncidentEnd(const OemAlarm& alarm) const {
   std::unique_ptr<IXML_Node, decltype(&DeleteXMLNode)> message(NewMessage(), DeleteXMLNode);
-  IXML_Node* incident = CreateXMLNode("Incident", nullptr);
-  incident->SetAttribute("type", alarm.type.c_str());
-  incident->SetAttribute("timestampEvt", alarm.timestampEvt.c_str());
-  incident->SetAttribute("timestampStart", alarm.timestampStart.c_str());
-  incident->SetAttribute("timestampEnd", alarm.timestampEnd.c_str());
-  incident->SetAttribute("x", alarm.x);
-  incident->SetAttribute("y", alarm.y);
-  incident->SetAttribute("pos", alarm.pos.c_str());
-  incident->SetAttribute("LaneId", alarm.laneId);
-  incident->SetAttribute("Event", "end");
-  if (alarm.hasSequenceStamp) incident->SetAttribute("timestampSequence", alarm.timestampSequence.c_str());
-  incident->SetAttribute("PtzPreset", alarm.ptzPreset.c_str());
-  message->AddChild(incident);
+  IXML_Node* incident = AddElement(message.get(), "Incident");
+  if (incident == nullptr) return;
+  // Sent whole or not at all, as the begin message is.
+  const bool whole = incident->SetAttribute("type", alarm.type.c_str()) != 0 &&
+                     incident->SetAttribute("timestampEvt", alarm.timestampEvt.c_str()) != 0 &&
+                     incident->SetAttribute("timestampStart", alarm.timestampStart.c_str()) != 0 &&
+                     incident->SetAttribute("timestampEnd", alarm.timestampEnd.c_str()) != 0 &&
+                     incident->SetAttribute("x", alarm.x) != 0 &&
+                     incident->SetAttribute("y", alarm.y) != 0 &&
+                     incident->SetAttribute("pos", alarm.pos.c_str()) != 0 &&
+                     incident->SetAttribute("LaneId", alarm.laneId) != 0 &&
+                     incident->SetAttribute("Event", "end") != 0 &&
+                     (!alarm.hasSequenceStamp ||
+                      incident->SetAttribute("timestampSequence", alarm.timestampSequence.c_str()) != 0) &&
+                     incident->SetAttribute("PtzPreset", alarm.ptzPreset.c_str()) != 0;
+  if (!whole) return;
   Send(message.get());
 }
 
